The learning session tests don't check the view-changed handler, the callback that runs after the advance timer has moved the lesson on by itself. If it stopped running, or ran before the view was updated, the window could show a stale expression and these tests would still pass. Please cover timed moves, the last tick after automatic advance is turned off, and moves made by hand, which must not run it.

The fixture reads the session by pulling: `view()` returns `session.view()`, and a test looks at it whenever it likes. That proves the view is right once a timer has fired, but not that anyone was told about it. `LearningSession` has `setViewChangedHandler`, documented as running after the advance timer has moved the lesson on by itself, and the window probably relies on it to repaint after a timed move. The test that ends just above the pronunciation section shows the gap: its final check is that `view().current` is "2", which holds whether or not a handler ran.

I want the fixture to record what the handler sees at the moment it runs, rather than just count calls. A counter would accept a handler that runs before the view changes, and that ordering mistake would leave a window one expression behind. So the helper stores the current number and the foreign text together. With the three-line dictionary from `openThree()`, the first tick should record "2 cat"; a call made too early would record "1 dog". Today neither case affects any check, because no handler is installed.

The recording belongs in the fixture, next to `view()`, because two tests need it. A vector local to each test and captured by reference would also work, but the session is a fixture member and outlives the test body, so its handler would be left holding a dangling reference. As a member declared ahead of the fakes, `reported` is also declared ahead of the session, which has to come after the fakes it refers to. It is therefore destroyed after the session, and the handler never outlives what it writes to. Installing the handler stays an explicit call, so other tests keep running without one.

The first test uses the default two-second interval. Opening the dictionary shows the first expression without a timer, so `reported` is still empty then, and also after 1999 ms. One more millisecond gives "2 cat", and another 2000 ms appends "3 house". Comparing the whole vector also catches a handler that runs twice for one tick. The second test covers the boundary between timed moves and moves by hand. Turning automatic advance off leaves the pending tick in place, and that tick is still a timed move, so it must report "2 cat". After that, `advance()` and `back()` move the view to "3" and back to "2", while `reported` keeps its single entry. Having that entry first matters, because an empty vector alone could simply mean that the handler was never installed.

I stop short of the tick that ends a pass. The handler's description speaks of moving the lesson on, and whether asking to repeat counts as such a move is not settled by it, so a check there would pin down a guess. The session itself needs no change, since both tests expect only what the handler's description and the existing timing behaviour already promise.

@@ -81,6 +81,13 @@
 
     const LearningView& view() const { return session.view(); }
 
+    // Notes what the view shows each time the view-changed handler runs, as "number foreign", so
+    // a handler that runs before the view is up to date is caught as well as a missing one.
+    void reportViewChanges() {
+        session.setViewChangedHandler([this] { reported.push_back(view().current + " " + view().foreign); });
+    }
+    std::vector<std::string> reported;
+
     testing::TempDir dir;
     FakePrompter prompter;
     FakeTimers timers;
@@ -305,6 +312,35 @@
     EXPECT_FALSE(session.advancing());
     timers.advance(20000);
     EXPECT_EQ(view().current, "2");
+}
+
+// --- the view-changed handler
+
+TEST_F(LearningSessionTest, TheViewChangedHandlerFindsTheNewExpressionAfterATimedMove) {
+    reportViewChanges();
+    openThree();
+    // Opening shows the first expression without the timer, so nothing is reported before the
+    // first tick at 2000 ms.
+    timers.advance(1999);
+    EXPECT_TRUE(reported.empty());
+    timers.advance(1);
+    EXPECT_EQ(reported, std::vector<std::string>{"2 cat"});
+    timers.advance(2000);
+    EXPECT_EQ(reported, (std::vector<std::string>{"2 cat", "3 house"}));
+}
+
+TEST_F(LearningSessionTest, MovesByHandDoNotRunTheViewChangedHandler) {
+    reportViewChanges();
+    openThree();
+    // The tick still pending when automatic advance is turned off is a timed move and is reported.
+    manual();
+    timers.advance(2000);
+    EXPECT_EQ(reported, std::vector<std::string>{"2 cat"});
+    session.advance();
+    EXPECT_EQ(view().current, "3");
+    session.back();
+    EXPECT_EQ(view().current, "2");
+    EXPECT_EQ(reported, std::vector<std::string>{"2 cat"}) << "moves by hand are not reported";
 }
 
 // --- pronunciation
